The grid has separate options for column lines and row lines, but turning on either one draws both sets. A grid that should show just horizontal rules, or just vertical ones, therefore cannot be configured, even though its options say otherwise. Make each option control its own lines. Grids with both options or neither should look as they do today, and cell sizes should not shift.

In applyOptions the two flags dgColLines and dgRowLines are combined into one test, and the result goes to setShowGrid. The comment there gives the reason: QTableView has a single switch for its lines. As a result, options containing only dgRowLines and options containing only dgColLines look the same, with lines in both directions. The two flags mean something different only by name, so a caller asking for one kind gets a result that contradicts its own request.

The simplest idea is to turn setShowGrid off when one flag is set and draw the wanted lines by hand. I reject it because showGrid also affects geometry. While it is on, QTableView takes one pixel off the right and bottom of every cell rectangle, and visualRect follows that. With it off, the current cell's frame and anything else placed by visualRect would cover the pixel where my line belongs. Instead I keep showGrid on whenever either flag is set and set the grid style to Qt::NoPen when exactly one is. Qt then still reserves the pixel but draws nothing in it, and paintEvent draws the requested direction. With both flags or neither, the style is Qt::SolidLine, which is QTableView's default, so Qt's own drawing stays in charge.

Take a column at viewport position 0 that is 80 pixels wide, and a row at position 0 that is 20 pixels high. With only dgRowLines, the present code gives a vertical line at x 79 as well as a horizontal one at y 19. The new code draws only the one at y 19, and x 79 shows the background. With only dgColLines it is the reverse. In both cases visualRect still gives 79 by 19 pixels for that cell.

The hand-drawn lines have to match Qt's. I take the colour from the style hint SH_Table_GridLineColor, using an option filled by initViewItemOption, because styles derive that colour from the option's palette. The lines must stop at the last row and column, so I bound them by the header lengths minus their offsets and mirror that area for right-to-left layouts. With no rows the area is empty and nothing is drawn. Only the rows inside the repainted area are visited, since a table can be long. Hidden columns are skipped. One trap is a switch from only column lines to only row lines: neither showGrid nor the grid style changes then, so Qt has no reason to repaint, and applyOptions must update the viewport itself.

A test should set each flag alone, render the grid, and compare a pixel on a cell's right edge with one on its bottom edge, away from the current cell. It should also pin visualRect as equal for one flag and for both, and cover switching directly from one flag to the other. The search window passes setOptions a set that adds row selection to other options; that set probably carries both line flags already, in which case it looks the same as before.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -213,8 +215,14 @@
     horizontalHeader()->setSectionResizeMode(resize ? QHeaderView::Interactive
                                                     : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(resize);
-    // QTableView has one switch for all lines, so either flag shows both.
-    setShowGrid(m_options & (dgColLines | dgRowLines));
+    // QTableView has one switch for all lines. With just one of the flags it keeps the pixel
+    // between the cells but draws nothing there, and paintEvent draws the lines asked for.
+    const bool colLines = m_options.testFlag(dgColLines);
+    const bool rowLines = m_options.testFlag(dgRowLines);
+    setShowGrid(colLines || rowLines);
+    setGridStyle(colLines != rowLines ? Qt::NoPen : Qt::SolidLine);
+    // Going from one flag to the other changes neither setting above.
+    viewport()->update();
     // Tab is handled in event(): Qt's own item navigation would also move
     // cells whenever the focus is passed on.
     setTabKeyNavigation(false);
@@ -896,6 +904,35 @@
 
 void TDBGridNormal::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    // With only one kind of lines on, they are drawn here, in the colour the view would use.
+    const bool rowLines = m_options.testFlag(dgRowLines);
+    if (m_options.testFlag(dgColLines) != rowLines) {
+        const QHeaderView* h = horizontalHeader();
+        const QHeaderView* v = verticalHeader();
+        // The lines end with the last row and column.
+        const QRect cells(0, 0, h->length() - h->offset(), v->length() - v->offset());
+        const QRect area =
+            QStyle::visualRect(layoutDirection(), viewport()->rect(), cells) & event->rect();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter lines(viewport());
+        lines.setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        if (!area.isEmpty() && rowLines) {
+            const int last = rowAt(area.bottom());
+            for (int r = std::max(0, rowAt(area.top())); r <= last; ++r) {
+                const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+                lines.drawLine(area.left(), y, area.right(), y);
+            }
+        } else if (!area.isEmpty()) {
+            for (int c = 0; c < h->count(); ++c) {
+                if (isColumnHidden(c))
+                    continue;
+                const int x = columnViewportPosition(c) + (isRightToLeft() ? 0 : columnWidth(c) - 1);
+                lines.drawLine(x, area.top(), x, area.bottom());
+            }
+        }
+    }
     // Where the editor does not cover the current cell, a frame shows it.
     const QModelIndex cur = currentIndex();
     if (!cur.isValid() || (m_editor && !m_editor->isHidden()))
